The controls page tests look at single cells only. Choosing a channel is checked through knob 0 and switch 0, placement through knob 0 and a few strips, and the strip refresh through nothing but a saved image. A wrong controller or position in another cell would go unnoticed. Extend the tests to every cell: knobs and switches bound to the chosen channel with its values, a single lit channel button after a button click, each knob sending its own controller, all cells placed relative to the content origin, and strip knob values after a refresh.

The page is a grid: 15 knobs, 15 switches, 16 channel buttons and 16 strips, all driven by tables and position functions indexed by cell. The present checks around channel choice and layout touch very few of those indexes. After the click on channel button 5, the test checks the shown channel, two `lit` flags and then knob 0. For placement it checks knob 0 and strip 5. A mistake in one table entry or one column formula passes as long as it misses these cells.

The press on strip 2 is the thinnest case. After `changeListenerCallback (page.strips[2].get())`, the only check on the result is `shownChannel == 2`. That would hold even if the knobs and switches still pointed at channel 5. In that state, turning a knob would edit the wrong channel while the page claims to show channel 2, so the binding of the cells matters more than the number that is checked now.

The snapshot test has a similar gap. It gives every knob controller on every channel a value, calls `refreshAllChannels`, selects channel 0 and saves an image. Nothing in that sequence compares a strip with the table. If the refresh skipped a channel or shifted a column, the test would still pass, and somebody would have to notice the difference in the picture.

What I need is a small set of checks that walk every index and can be called wherever the page changes state. I put them in the `ControlsPageTest` fixture beside `row`, because channel choice, knob events and layout all need them. Writing the loops out in each test would be the direct alternative, but the binding loop alone would then appear three times.

`expectCellsBoundTo` takes a channel and checks each knob and switch for its control id, its group, its channel and its value. The expected row comes from `row` together with `kontrols::knobController` or `kontrols::switchController`, and the expected value from the parameter table. I read the controllers from the page's public arrays instead of copying the numbers into the test. This means the check proves that the cells follow the arrays, not that the arrays hold the right controllers; the literal expectations for controllers 19 and 31 on channel 5 stay and anchor two entries.

A binding check is weak if all the rows hold 0, since a cell left on the old channel would then show the right value by accident. The snapshot test already has a suitable pattern, `(ch * 7 + k * 11) % 128`, so I move that loop into the fixture as `setKnobControllerValues` and call it at the start of the channel test too. The two explicit `setValue` calls for channel 5 come after it, so 77 and 127 still win for controllers 19 and 31.

Take knob 3 after the press on strip 2. The pattern gives channel 2 the value 14 + 33 = 47 and channel 5 the value 35 + 33 = 68. Under the present lines, a knob 3 that still showed channel 5 would not be noticed, because only `shownChannel` is compared. Under the new lines the check expects 47 and the control id of channel 2's row, so a stale 68 fails with the message "knob 3".

Filling the table does not disturb the check that follows the click, `page.strips[5]->values[0]` equal to 0. The strips are not re-read when a channel is chosen, as the comment on that line says, and `setValue` on the table only stores a number. For the buttons I add a loop over all 16, with `lit` expected only at index 5. The two existing `lit` checks remain, because they state the main case directly.

A knob event deserves the same treatment, so I add a test that sends a kind 1 event through each knob on channel 0 with the value `20 + k`. Each event must produce exactly one message: 0xB0, the knob's controller and the value. Knob 0, whose controller is 19, must therefore give the bytes 0xB0, 0x13, 0x14. Comparing the whole result of `sent()` also catches a duplicate message, because that call returns only what has gone out since the previous one.

Some controllers serve both a knob and a switch, so the new test looks for switches whose controller equals the knob's and expects those to move, along with their strip columns from `switchColumnBase` upwards. Deriving the links from the two arrays avoids a second list of pairs. After the loop, `expectCellsBoundTo (0)` compares every cell with the table again, which shows that a later event has not moved an earlier knob. I drive only the knobs, since switches also have a toggle event of their own, and how the page treats it still has to be checked before a test fixes it.

For layout, `expectCellsPlacedFromOrigin` compares knobs, switches and buttons with the page's origin plus `knobPosition`, `switchPosition` and `buttonPosition`. Those functions are public and return offsets from the content origin. The numeric expectations already in the layout test, such as (35, 32) for knob 0, stay as they are, so an error in the knob function cannot hide completely behind a comparison with itself.

The strips need a different rule, because a low page moves them up independently of the knob panel. Comparing them with the origin directly would fail at a height of 692, where the table of cases expects the first strip at 367 instead of 372. I therefore take strip 0 as the vertical reference and require the others to keep their offsets from it, while strip 0's x is still tied to `originX`. The height cases continue to pin the y of strip 0.

On the 900-pixel page the origin is (-25, 4). Strip 5 is expected at (211, 454) today, and strip 6, the next column in the same row, has no check there. With offsets of 480 and 450 from the origin, strip 6 belongs at (455, 454), and the new lines demand that. I also run the placement check inside the height loop, with a trace of the height, because a failure message naming only a cell would not say which page it came from.

In the snapshot test I compare all 16 strips' knob columns with the table after the refresh, and column 30 of strip 0 with the 127 stored for controller 31. I leave the other switch columns out: a value arriving for one controller may reach only the knob column on a channel that is not shown, and whether the refresh behaves the same way is something I would have to confirm first. The image is still produced from the same values, since the moved loop computes the same numbers and the order of the calls stays.

@@ -27,6 +27,54 @@
     // Maps a channel and controller number to the parameter table row that serves as the control
     // id of knobs, switches and showControlValue.
     static int row (int channel, int controller) { return ParameterTable::controllerRow (channel, controller); }
+
+    // Gives each knob controller on each channel a value below 128, e.g. channel 1, knob 2: (7 +
+    // 22) % 128 = 29.
+    void setKnobControllerValues()
+    {
+        for (int ch = 0; ch < kontrols::channelCount; ++ch)
+            for (int k = 0; k < kontrols::cellCount; ++k)
+                state.parameterTable.setValue (row (ch, kontrols::knobController[k]), (ch * 7 + k * 11) % 128);
+    }
+
+    // Every knob and switch carries the row of its own controller on the channel and shows the
+    // value that the parameter table holds there.
+    void expectCellsBoundTo (int channel)
+    {
+        const auto expectBound = [&] (const QelCont& control, int controller, const char* kind, int k)
+        {
+            const int expectedRow = row (channel, controller);
+            EXPECT_EQ (control.controlId, expectedRow) << kind << k;
+            EXPECT_EQ (control.group, state.parameterTable.parameterClass (expectedRow)) << kind << k;
+            EXPECT_EQ (control.channel, channel) << kind << k;
+            EXPECT_EQ (control.value, state.parameterTable.value (expectedRow)) << kind << k;
+        };
+        for (int k = 0; k < kontrols::cellCount; ++k)
+        {
+            expectBound (*page.knobs[(size_t)k], kontrols::knobController[k], "knob ", k);
+            expectBound (*page.switches[(size_t)k], kontrols::switchController[k], "switch ", k);
+        }
+    }
+
+    // Knobs, switches and buttons keep their offsets from the content origin. A low page lifts the
+    // strips, so their rows are measured from strip 0.
+    void expectCellsPlacedFromOrigin()
+    {
+        const juce::Point<int> origin (page.originX, page.originY);
+        for (int k = 0; k < kontrols::cellCount; ++k)
+        {
+            EXPECT_EQ (page.knobs[(size_t)k]->getPosition(), origin + kontrols::knobPosition (k)) << "knob " << k;
+            EXPECT_EQ (page.switches[(size_t)k]->getPosition(), origin + kontrols::switchPosition (k)) << "switch " << k;
+        }
+        EXPECT_EQ (page.strips[0]->getX(), page.originX + kontrols::stripPosition (0).x);
+        const auto stripOrigin = page.strips[0]->getPosition() - kontrols::stripPosition (0);
+        for (int k = 0; k < kontrols::channelCount; ++k)
+        {
+            EXPECT_EQ (page.channelButtons[(size_t)k]->getPosition(), origin + kontrols::buttonPosition (k))
+                << "button " << k;
+            EXPECT_EQ (page.strips[(size_t)k]->getPosition(), stripOrigin + kontrols::stripPosition (k)) << "strip " << k;
+        }
+    }
 
     kontrols page{&processor};
 };
@@ -69,14 +117,43 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (ControlsPageTest, EveryKnobSendsItsOwnControllerAndMovesTheSwitchesThatShareIt)
+{
+    auto& strip = *page.strips[0];
+    for (int k = 0; k < kontrols::cellCount; ++k)
+    {
+        const int controller = kontrols::knobController[k];
+        const int value = 20 + k;
+        page.controlEvent (page.knobs[(size_t)k].get(), ControlEvent{1, row (0, controller), 17, 0, value});
+        const Bytes message{0xB0, static_cast<Bytes::value_type> (controller), static_cast<Bytes::value_type> (value)};
+        EXPECT_EQ (sent(), std::vector<Bytes>{message}) << "knob " << k;
+        EXPECT_EQ (page.knobs[(size_t)k]->value, value) << "knob " << k;
+        EXPECT_EQ (strip.values[k], value) << "knob " << k;
+        for (int s = 0; s < kontrols::cellCount; ++s)
+        {
+            if (kontrols::switchController[s] != controller)
+                continue;
+            EXPECT_EQ (page.switches[(size_t)s]->value, value) << "switch " << s;
+            EXPECT_EQ (strip.values[ChannelCntrClass::switchColumnBase + s], value) << "switch " << s;
+        }
+    }
+    // No event has moved the cell of another controller.
+    expectCellsBoundTo (0);
+}
+
 TEST_F (ControlsPageTest, ChoosingAChannelLoadsPlainValuesAndLightsItsButton)
 {
+    // Distinct values per channel, so that a cell left on another channel shows a wrong one.
+    setKnobControllerValues();
     state.parameterTable.setValue (row (5, 19), 77);
     state.parameterTable.setValue (row (5, 31), 127);
     page.buttonClicked (page.channelButtons[5].get(), 0);
     EXPECT_EQ (page.shownChannel, 5);
     EXPECT_TRUE (page.channelButtons[5]->lit);
     EXPECT_FALSE (page.channelButtons[0]->lit);
+    for (int ch = 0; ch < kontrols::channelCount; ++ch)
+        EXPECT_EQ (page.channelButtons[(size_t)ch]->lit, ch == 5) << "button " << ch;
+    expectCellsBoundTo (5);
     // Knob 0 reads controller 19 and switch 0 reads controller 31 of the chosen channel, with
     // plain numeric value text.
     EXPECT_EQ (page.knobs[0]->value, 77);
@@ -87,6 +164,7 @@
 
     page.changeListenerCallback (page.strips[2].get());
     EXPECT_EQ (page.shownChannel, 2);
+    expectCellsBoundTo (2);
 
     // Index 16 lies past the last strip, 15; only strip 2 is checked.
     page.setPitchWheel (16, 3);
@@ -106,6 +184,7 @@
     EXPECT_EQ (page.knobs[0]->getPosition(), juce::Point<int> (35, 32));
     // Strip 5 is in the second row, 82 pixels below strip 0's y of 372, hence 454.
     EXPECT_EQ (page.strips[5]->getBounds(), juce::Rectangle<int> (-25 + 236, 4 + 450, 240, 79));
+    expectCellsPlacedFromOrigin();
     page.setPageBounds (0, 64, 949, 700);
     EXPECT_EQ (page.originX, 0);
     page.setPageBounds (0, 64, 1100, 700);
@@ -130,6 +209,8 @@
         EXPECT_EQ (page.strips[0]->getY(), c.firstStripY) << c.height;
         EXPECT_EQ (page.strips[15]->getY(), c.firstStripY + 3 * 82) << c.height;
         EXPECT_GT (page.strips[0]->getY(), page.originY + kontrols::contentHeight) << c.height;
+        SCOPED_TRACE (c.height);
+        expectCellsPlacedFromOrigin();
         // Below 684 the last row no longer fits, so its bottom is checked only down to that
         // height.
         if (c.height >= 684)
@@ -142,14 +223,17 @@
 TEST_F (ControlsPageTest, Snapshot)
 {
     page.setPageBounds (0, 0, 1024, 700);
-    // Each knob controller on each channel gets a value below 128, e.g. channel 1, knob 2: (7 +
-    // 22) % 128 = 29.
-    for (int ch = 0; ch < 16; ++ch)
-        for (int k = 0; k < 15; ++k)
-            state.parameterTable.setValue (row (ch, kontrols::knobController[k]), (ch * 7 + k * 11) % 128);
+    setKnobControllerValues();
     state.parameterTable.setValue (row (0, 31), 127);
     // Needed because selecting a channel does not re-read the strips.
     page.refreshAllChannels();
+    for (int ch = 0; ch < kontrols::channelCount; ++ch)
+        for (int k = 0; k < kontrols::cellCount; ++k)
+            EXPECT_EQ (page.strips[(size_t)ch]->values[k],
+                       state.parameterTable.value (row (ch, kontrols::knobController[k])))
+                << "strip " << ch << " knob " << k;
+    // Switch 0 reads controller 31.
+    EXPECT_EQ (page.strips[0]->values[30], 127);
     page.selectChannel (0);
     saveTestImage (snapshotOf (page), "controls_page");
 }
